Converting a company folder does not allow for files that already have the names it uses for itself. If a `.CVK` file is already there under the name of a safety copy, an undo that runs before the real copy is taken puts that unrelated file back over a good template, register detail file or data file. A `.I60` file or a `TEMPXXX` that was in the folder beforehand is journalled as made by the run, so an undo deletes it. An undone conversion should leave the folder's files as they were, including these. Folders without such files should convert exactly as today.

`CarryOlderFiles` fills the journal before it changes anything. Each import template and register detail file goes into `plainCopied` with a copy name, the `.I60` name of each template and `TEMPXXX` go into `plainCreated`, and the data files go into `dataCopies`, which is appended to `record.copied`. All these names are constants or plain string concatenations. Nothing in these lines asks whether the folder already holds a file under any of them.

That matters because of what the journal means. As `bwps/conversion.h` describes it, undoing a run puts every copy back and removes the created files. So `plainCopied` claims that the copy holds the earlier content of the file, and `plainCreated` claims that the file did not exist before the run. Both claims can be false when the folder already contains a file with one of these names.

The copy names are the more dangerous case. The comment above the template loop says that every file is named with its copy before the first copy is taken, and that order is right, because a copy nobody has recorded could not be cleaned up. It does leave a window, however, in which the journal names a copy that has not been made. If an old `.CVK` file has that name and the run stops in the window, the undo finds a file where it expects the copy and puts it over an original that was never touched.

The created names fail more simply. Suppose the folder holds `SHOES.IPT`, an unrelated `SHOES.IPT.CVK` and a `SHOES.I60` of its own. Today `plainCopied` gets the pair `SHOES.IPT` and `SHOES.IPT.CVK`, and `plainCreated` gets `SHOES.I60`. An early undo replaces the template with the unrelated file, and any undo deletes `SHOES.I60`, although the run did not bring it into the folder.

With the new code the same folder gives `SHOES.IPT` with the copy `SHOES.IPT.CVK2`, because `SHOES.IPT.CVK` is taken. It also gives `SHOES.I60` with the copy `SHOES.I60.CVK`, and `plainCreated` stays empty. If the run stops before the copies exist, no file has the recorded copy names, so nothing wrong can be put back. If it stops later, both files return from copies of their own content. A folder that holds only `SHOES.IPT` still gets `SHOES.IPT.CVK` and a created `SHOES.I60`, exactly as now.

I considered deleting a stale `.CVK` file before the journal is written. That would close the window too, but the code cannot know that the file is a leftover rather than something the user keeps, and deleting it could not be undone. Taking the copies before writing the journal is no better, since a process killed in between would leave copies that no journal names. Choosing another name needs no change to the journal, because it stores each copy name beside its file and nothing has to derive the name again.

`FreeCopyName` therefore tries the usual name first and then appends 2, 3 and so on until the name is free. A name is free when the folder has nothing under it and the journal does not use it. The journal check is needed because `record` arrives from the caller and may already hold swapped files, backups and temporary files, some of which may not exist on disk yet. Giving one of those names to a copy would make two journal entries contradict each other.

For the folder check I use `lstat` rather than `stat`, so that a symbolic link whose target is missing still counts as taken. I also ask `DataFileThere`, because the catalogue header says that a data file can live on the server of its folder, where a local lookup would miss it. This is relevant for the copies of the sales headers and serial files, which are named from `Stem(name)`. They go through the same function, so an existing `BPOSINHD.CVK` leads to `BPOSINHD.CVK2`.

`NameWorkingFile` handles the files the run writes on its way. If the folder already has the name, the file is journalled like any other file that changes, with a copy; otherwise it is journalled as created. It must never be in both lists, because the undo would then restore it and possibly delete it again, depending on the order in which it works. The function also returns early when the journal already has the name. That covers `A.IPT` and `A.ipt` on a case-sensitive file system: both lead to `A.I60`, which is now recorded once instead of twice.

One consequence is that an existing `.I60` or `TEMPXXX` now has to be copied before the conversion goes on. If it cannot be read, or is a directory, the copy should fail and the run should stop with the I/O status that other failed copies give, before any template is rewritten. I think that is right, since continuing would mean overwriting something that cannot be restored. I am not promising that such a file survives a successful conversion: the converter probably writes over it, as it does now, and the copies go once the run is committed.

The order of the work stays the same. The names are still all settled before `WriteJournal` is called, and the data copies are still inserted into `record.copied` just before it. The driver only uses the returned status and the journal it passes in, so it needs no change. What still has to be checked is that the undo skips a recorded copy that is missing, which it probably does already, since today's journal also names copies before they exist.

A test should set up a folder with a template, a different file under its `.CVK` name and an existing `.I60`, then undo the journal once before the copies are taken and once after the conversion has run. Both times all three files should have their first content. Further cases should cover an existing `TEMPXXX` beside an older register detail file, an existing `BPOSINHD.CVK`, and a folder without collisions, where the copy names must still end in plain `.CVK`.

@@ -44,6 +44,7 @@
 // The release whose templates keep their file types.
 constexpr int kCodeOfOwnNumbering = 10;
 constexpr int kReleaseOfOwnNumbering = 8;
+// Ends the name of a copy; a number follows it where the name is taken.
 constexpr const char* kCopyExtension = ".CVK";
 constexpr const char* kTemporaryDetail = "TEMPXXX";
 constexpr size_t kInvoiceWidth = 11;
@@ -72,6 +73,30 @@
 bool DataFileThere(const std::string& path)
 {
     return RecmanFileExists(path.c_str()) == 1;
+}
+
+// True when the folder holds anything under the name: a file, a folder, a
+// link (its target there or not) or a data file on the folder's server.
+bool NameTaken(const std::string& folder, const std::string& name)
+{
+    const std::string path = Join(folder, name);
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || DataFileThere(path);
+}
+
+// True when the journal has the name already, as a file of the run or as
+// the backup or copy of one.
+bool NamedIn(const journal::Journal& record, const std::string& name)
+{
+    for (const auto* names : {&record.created, &record.temporary, &record.plainCreated})
+        for (const std::string& named : *names)
+            if (named == name)
+                return true;
+    for (const auto* pairs : {&record.swapped, &record.copied, &record.plainCopied})
+        for (const auto& [file, copy] : *pairs)
+            if (file == name || copy == name)
+                return true;
+    return false;
 }
 
 bool SwappedIn(const journal::Journal& record, const std::string& name)
@@ -267,6 +292,36 @@
     return s;
 }
 
+namespace {
+
+// The name for a copy: `base` and the copy extension, with the first number
+// from 2 on that makes it free where the folder or the journal has it.
+std::string FreeCopyName(const std::string& folder, const std::string& base,
+                         const journal::Journal& record)
+{
+    std::string copy = base + kCopyExtension;
+    for (int number = 2; NamedIn(record, copy) || NameTaken(folder, copy); ++number)
+        copy = base + kCopyExtension + std::to_string(number);
+    return copy;
+}
+
+// Names in the journal a plain file the conversion writes on its way. One
+// that is not there yet is created by the run and goes at an undo; one the
+// folder holds already is copied first, as any file that changes, and comes
+// back at an undo.
+void NameWorkingFile(const std::string& folder, const std::string& name, journal::Journal& record)
+{
+    // (two templates may differ only in the case of their extension)
+    if (NamedIn(record, name))
+        return;
+    if (NameTaken(folder, name))
+        record.plainCopied.emplace_back(name, FreeCopyName(folder, name, record));
+    else
+        record.plainCreated.push_back(name);
+}
+
+}  // namespace
+
 int CarryOlderFiles(const std::string& folder, int code, bool deleteOld, journal::Journal& record)
 {
     const std::vector<std::string> templates = FilesOf(folder, "*.IPT");
@@ -291,15 +346,16 @@
         return 0;
 
     // Every file that may change, named with its copy before the first copy
-    // is taken.
+    // is taken. No other file has the copy's name: an undo that comes before
+    // the copy is taken would put that other file in the place of this one.
     for (const std::string& name : templates) {
-        record.plainCopied.emplace_back(name, name + kCopyExtension);
-        record.plainCreated.push_back(Stem(name) + ".I60");
+        record.plainCopied.emplace_back(name, FreeCopyName(folder, name, record));
+        NameWorkingFile(folder, Stem(name) + ".I60", record);
     }
     for (const std::string& name : details)
-        record.plainCopied.emplace_back(name, name + kCopyExtension);
+        record.plainCopied.emplace_back(name, FreeCopyName(folder, name, record));
     if (!details.empty())
-        record.plainCreated.push_back(kTemporaryDetail);
+        NameWorkingFile(folder, kTemporaryDetail, record);
     std::vector<std::string> dataFiles;
     if (!details.empty())
         dataFiles.push_back(GetDataFileEntry(No(FileNo::SalesHeader))->Name);
@@ -312,7 +368,7 @@
     std::vector<std::pair<std::string, std::string>> dataCopies;
     for (const std::string& name : dataFiles)
         if (!SwappedIn(record, name) && DataFileThere(Join(folder, name)))
-            dataCopies.emplace_back(name, Stem(name) + kCopyExtension);
+            dataCopies.emplace_back(name, FreeCopyName(folder, Stem(name), record));
     record.copied.insert(record.copied.end(), dataCopies.begin(), dataCopies.end());
     if (!journal::WriteJournal(folder, record)) {
         Status{B_DISK_FULL, B_INSERT, FileNo::None}.Report();
